The configuration fuzz target mostly proves that the readers survive an arbitrary file, not that they return the right thing. No input ever makes the cache store a document, so a stored document that comes back altered goes unnoticed. The comma list check looks only at counts and lengths, so a wrongly resolved escape passes too. I want the target to stop when a stored document or a re-written comma list is not read back unchanged, when the cache's lookup index disagrees with its entries, or when the configuration line reader breaks its documented limits.

LLVMFuzzerTestOneInput writes the input to a file, runs the table readers and the bookmark reader on it, then hands the same bytes to Cache and Lines. The table readers can only fail through a crash or a sanitizer finding. A reader that stays within its memory but returns wrong content passes, although the headers promise quite specific results that a target could hold it to.

The clearest gap is the cache. The sequence in LLVMFuzzerTestOneInput has no step that stores a document, and the tail of Cache only asks IsCached and ReadCache about files put there by hand. WriteCache therefore gets no fuzzed body at all. A body that looks like header lines, contains zero bytes or starts with blank lines is exactly what could confuse a cache file that holds both headers and data, and such bodies are what a fuzzer produces.

The second gap is in Lines. For each line it checks that count is not negative, that a null list goes with a count of 0, that the list ends in a null entry, and that no item is longer than the line. None of this looks at the characters. The header says that a backslash makes the next character literal and that a single quote stands for a double quote, and neither rule is tested by those checks.

Take the line a\,b,c'd as an example. The correct result is two items, a,b and c"d, three characters each. Suppose a broken parser splits at the right comma but leaves the backslash in the first item, which then has four characters. The present checks see a count of 2, a closing null entry and no item longer than the line's eight characters, so they accept it.

I could compute the expected items with a second parser in the target, but that would copy the implementation's decisions, including ones the header does not settle, such as what a trailing comma gives. A round trip needs less knowledge. I write the items out with a backslash before each comma, backslash and single quote, parse that text, and compare count and strings. For the example the written text is a\,b,c"d, and it must give the same two items. The broken parser's item holds a backslash, which is written as two; since that parser keeps every backslash, the second reading comes back longer and the comparison fails.

Empty items have to stay out of the round trip. One empty item would be written as an empty text, for which the header promises a null list and no items, and the treatment of an empty item at the end is not documented. So the comparison runs only when there is at least one item and all of them have text. The existing count, null and length checks still apply to every line, whatever its items are.

For the cache I follow the same idea: the input becomes the body of a text/plain document, WriteCache stores it, and whatever ReadCache returns must carry the same bytes and a matching length. I use a fixed content type and no header fields taken from the input. A fuzzed Content-length or Content-encoding could legitimately change what is read back, and then equality would be the wrong demand.

The URL deserves its own check. The cache header says that file names come from the digest of the URL without its anchor. I store under a plain URL and read with the same URL plus an anchor, so the two names must be equal and IsCached must answer alike for both. With the input abc, the anchored read must give data abc and length 3. Today no step stores those three bytes as a document at all.

CacheGeneration is documented to change whenever an entry is added or removed. The target can pin that cheaply: once FindCacheEntry shows the new entry, the number must differ from the one taken before WriteCache, and it must change again after DeleteCacheEntry. That call also promises to remove both the file and the entry, so afterwards the lookup must give null and the file must be gone.

One detail matters for memory safety in the target itself. Entries are kept in a multimap by sort key, and reading one probably moves it to a new place when its access time changes. I therefore do not keep a CacheEntry pointer across ReadCache but look the entry up again before deleting it. The file is removed at the end in any case, so that a store that left no entry cannot influence the next input.

WriteCache may decline to store something, and ReadCache is allowed to return null, so the content check is conditional in both respects. The price is that a cache which refuses every document would pass. I accept that, because neither header comment says that storing must succeed, and a false stop would make the target useless. Someone who runs it should check once in the coverage that the comparison is actually reached.

The index inside CacheInfo is a redundant structure and so a natural thing to verify. It maps a path to an iterator into the record's own entries. After the arbitrary cache file has been scanned and read, and again after storing and after deleting, I require that the index and the entry list have the same size, that each iterator leads to an entry with that path, and that FindCacheEntry returns that same entry.

The line reader sits beneath the configuration files, and its header is precise: lines are cut at limit - 1 characters, and the rest of a longer line is not read as another line. I call it with limits of 8, 80 and 4096 and allow at most one call per line of the input. With twenty x characters, a newline and a y, limit 8 must give seven x characters and then y, two calls for a budget of two. A reader that continued the cut line would hand over three pieces of it and then y, and the third call would trap. I do not compare exact text, since trimming of blanks is not specified.

All of this belongs in this target rather than in a new one, because it already has the private directory, the input file and the cache set-up, and existing seeds stay useful. Failures use __builtin_trap as the current checks do. The extra cost is a few small files and three more passes over the input, which is modest next to the work already done per input. The opening comment should also say that results are checked, since it now speaks only of running the readers and parsers.

@@ -1,10 +1,13 @@
 // Fuzz target: every configuration reader on one arbitrary file (language, mime.types,
 // mailcap, convert, protocol, cacheinfo, cache file, bookmark file) and the small
-// text parsers for Expires dates and comma lists.
+// text parsers for Expires dates and comma lists. What they return is held against what
+// their headers promise; a document stored in the cache and a comma list written out
+// again must be read back unchanged.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +94,29 @@
     ReadProtocolFiles(file.c_str());
 }
 
+// The line reader of the configuration files: no line reaches the limit, and the
+// rest of a cut line is not handed over as a line of its own.
+void ConfigLines(const std::string& file, const std::string& input) {
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{80}, std::size_t{4096}}) {
+        auto left = std::count(input.begin(), input.end(), '\n') + 1;
+        ReadConfigLines(file.c_str(), limit, [&](const std::string& line) {
+            if (line.size() >= limit) __builtin_trap();
+            if (left-- == 0) __builtin_trap();
+        });
+    }
+}
+
+// The index of every cache record leads to each of its entries, under the entry's name.
+void CheckRecords() {
+    for (CacheInfo* cache : CacheList()) {
+        if (cache->index.size() != cache->entries.size()) __builtin_trap();
+        for (const auto& [path, entry] : cache->index) {
+            if (entry->second.path != path) __builtin_trap();
+            if (FindCacheEntry(*cache, path) != &entry->second) __builtin_trap();
+        }
+    }
+}
+
 void Cache(const std::string& input) {
     URLPtr url = ParseURL("http://www.example.org/page.html#part");
     if (!url) std::abort();
@@ -111,9 +137,45 @@
     // The file that a cacheinfo record of a host suffix sends it to.
     URLPtr other = ParseURL("http://host.lan/x");
     if (other) ReadCache(*other);
+    CheckRecords();
     std::remove(cache_file.c_str());
     std::remove(cacheinfo.c_str());
     InitCache(Directory().c_str(), 0, 0, false, false, nullptr);
+}
+
+// The input as the body of a document: stored, read back unchanged, deleted.
+void Store(const std::string& input) {
+    URLPtr url = ParseURL("http://www.example.org/stored.txt");
+    URLPtr anchored = ParseURL("http://www.example.org/stored.txt#part");
+    if (!url || !anchored) std::abort();
+    InitCache(Directory().c_str(), 0, 0, false, false, nullptr);
+    const std::string path = urlToCacheName(DefaultCache(), *url);
+    // The anchor is no part of the name.
+    if (urlToCacheName(DefaultCache(), *anchored) != path) __builtin_trap();
+
+    DocPtr doc = BuildDocument(input, static_cast<int>(input.size()), "text/plain", true);
+    doc->url = DupURLParts(*url);
+    const unsigned long before = CacheGeneration();
+    WriteCache(*doc);
+    if (FindCacheEntry(DefaultCache(), path) != nullptr && CacheGeneration() == before)
+        __builtin_trap();
+    CheckRecords();
+    if (IsCached(*url) != IsCached(*anchored)) __builtin_trap();
+    if (DocPtr copy = ReadCache(*anchored)) {
+        if (!copy->data || *copy->data != input) __builtin_trap();
+        if (copy->length != static_cast<int>(input.size())) __builtin_trap();
+    }
+
+    // Looked up again: reading may have moved the entry.
+    if (CacheEntry* entry = FindCacheEntry(DefaultCache(), path)) {
+        const unsigned long stored = CacheGeneration();
+        DeleteCacheEntry(DefaultCache(), *entry);
+        if (CacheGeneration() == stored) __builtin_trap();
+        if (FindCacheEntry(DefaultCache(), path) != nullptr) __builtin_trap();
+        if (access(path.c_str(), F_OK) == 0) __builtin_trap();
+        CheckRecords();
+    }
+    std::remove(path.c_str()); // in case it was written without an entry
 }
 
 void Bookmarks(const std::string& file) {
@@ -138,6 +200,43 @@
     }
 }
 
+// The items as one text, with the characters special to ParseCommaList escaped.
+std::string JoinCommaList(char** items, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        for (const char* p = items[i]; *p != '\0'; ++p) {
+            if (*p == ',' || *p == '\\' || *p == '\'') text += '\\';
+            text += *p;
+        }
+    }
+    return text;
+}
+
+void CommaList(const std::string& line) {
+    int count = -1;
+    char** items = ParseCommaList(line.c_str(), &count);
+    if (count < 0 || (items == nullptr) != (count == 0)) __builtin_trap();
+    if (items != nullptr && items[count] != nullptr) __builtin_trap();
+    bool filled = count > 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strlen(items[i]) > line.size()) __builtin_trap();
+        if (items[i][0] == '\0') filled = false;
+    }
+    // What was read is written and read back unchanged. Not with empty items: a
+    // single one makes an empty text, which has no items.
+    if (filled) {
+        const std::string joined = JoinCommaList(items, count);
+        int again_count = -1;
+        char** again = ParseCommaList(joined.c_str(), &again_count);
+        if (again == nullptr || again_count != count) __builtin_trap();
+        for (int i = 0; i < count; ++i)
+            if (std::strcmp(again[i], items[i]) != 0) __builtin_trap();
+        FreeCommaList(again, again_count);
+    }
+    FreeCommaList(items, count);
+}
+
 void Lines(const std::string& input) {
     std::size_t start = 0;
     while (start <= input.size()) {
@@ -145,13 +244,7 @@
         if (end == std::string::npos) end = input.size();
         const std::string line = input.substr(start, end - start);
         ParseExpiresDate(line.c_str());
-        int count = -1;
-        char** items = ParseCommaList(line.c_str(), &count);
-        if (count < 0 || (items == nullptr) != (count == 0)) __builtin_trap();
-        if (items != nullptr && items[count] != nullptr) __builtin_trap();
-        for (int i = 0; i < count; ++i)
-            if (std::strlen(items[i]) > line.size()) __builtin_trap();
-        FreeCommaList(items, count);
+        CommaList(line);
         start = end + 1;
     }
 }
@@ -166,10 +259,12 @@
     // Catalogue entries stay allocated for the whole run, so every input that adds
     // some costs the fuzzer a leak scan; a fixed quarter of the inputs is enough.
     if (Fnv(input) % 4 == 0) Catalogue(file);
+    ConfigLines(file, input);
     Tables(file, input);
     Bookmarks(file);
     std::remove(file.c_str());
     Cache(input);
+    Store(input);
     Lines(input);
     return 0;
 }
